The position sampling tests cover keys that share a time only at the very start of a track, sampled at time 0. Pin down what a fresh position track gives on and after such a pair inside or ending it, and after an opening pair, so that a sudden jump in position cannot silently become a slide.

Among the rows that feed PositionSampling, the only key list with two keys at one time is the one in equalFirstKeysGiveTheSecond, and it is sampled at 0 only. That row shows that an interval of no length gives its second key and does not divide by zero. It does not show what happens once the time has moved past the pair, or when the pair sits in the middle or at the end of a track. kThree cannot show it either, because its keys are at 0, 100 and 300. A pair of equal times is the natural way to write a sudden jump, so both sides of it deserve a check.

The expected values follow from rules the file already states. A key's own time belongs to the interval that key ends, and the cursors move on only when the time is past the key. With keys at 0, 100, 100 and 200, a sample at 100 must therefore stop at the first key of the pair, with cursors 0 and 1. A sample at 150 must pass both keys and stand at cursors 2 and 3. If the first key of the pair is {10, 0, 4}, the second {50, 0, -4} and the last {70, 8, -4}, the halfway point at 150 is {60, 4, -4}. A sampler that wrongly blended from the first key of the pair would give {40, 4, 0}, and no present row would catch that for such a track.

The same reasoning covers the two ends of a track. When the pair closes the track at 100, the time 100 still plays and gives the first key, {1, 2, 3}. At 101 the track has run out, so the value is {4, 5, 6}, the cursors are 2 and 3, the finished flag is 1 and the elapsed time is held at 100. When the pair opens the track at 0, a sample at 50 must blend from the second key, so keys of 2 and 4 give 3 in every component.

I add rows to the existing table instead of writing a separate test, because each row already checks the value, both cursors, the finished flag and the elapsed time after one sample of a fresh track. The two tracks that are sampled twice get named key lists beside kThree, so that the rows on and past the jump clearly read the same keys. All the factors are 0.5 or 1 and the components are small whole numbers, so the exact comparison in EXPECT_EQ is safe. The sampler should need no change, since these rows only apply the rules that the present rows rely on.

@@ -63,6 +63,14 @@
 // The intervals last 100 and 200 ms, so dividing by the wrong length shows: at 200 the factor is
 // (200 - 100) / 200 = 0.5 and x goes from 10 to 20.
 const std::vector<CPosKey> kThree = {{0, {0, 0, 0}}, {100, {10, 20, -40}}, {300, {30, 0, 0}}};
+
+// Two keys at one time make the position jump: up to that time the track runs to the first of
+// them, past it the track goes on from the second. Blending from the first instead would give
+// {40, 4, 0} at 150.
+const std::vector<CPosKey> kJumpInside = {
+    {0, {0, 0, 0}}, {100, {10, 0, 4}}, {100, {50, 0, -4}}, {200, {70, 8, -4}}};
+// The same with the jump as the track's end.
+const std::vector<CPosKey> kJumpAtEnd = {{0, {0, 0, 0}}, {100, {1, 2, 3}}, {100, {4, 5, 6}}};
 
 // A key's own time still belongs to the interval it ends: at 100 the cursors stay at 0 and 1, and
 // they move on only when the time is past the key. Two first keys at time 0 form an interval of no
@@ -80,6 +88,14 @@
                     PosSampleCase{"oneKeyIsAlwaysFinished", {{40, {7, 8, 9}}}, 0, {7, 8, 9}, 0, 1, 1, 40},
                     PosSampleCase{"equalFirstKeysGiveTheSecond",
                                   {{0, {1, 1, 1}}, {0, {2, 2, 2}}, {100, {3, 3, 3}}}, 0, {2, 2, 2}, 0, 1, 0, 0},
+                    PosSampleCase{"pastEqualFirstKeysBlendsFromTheSecond",
+                                  {{0, {1, 1, 1}}, {0, {2, 2, 2}}, {100, {4, 4, 4}}}, 50, {3, 3, 3}, 1, 2, 0, 50},
+                    PosSampleCase{"onAJumpGivesItsFirstKey", kJumpInside, 100, {10, 0, 4}, 0, 1, 0, 100},
+                    PosSampleCase{"pastAJumpBlendsFromItsSecondKey", kJumpInside, 150, {60, 4, -4},
+                                  2, 3, 0, 150},
+                    PosSampleCase{"onAJumpAtTheEndStillPlays", kJumpAtEnd, 100, {1, 2, 3}, 0, 1, 0, 100},
+                    PosSampleCase{"pastAJumpAtTheEndGivesItsSecondKey", kJumpAtEnd, 101, {4, 5, 6},
+                                  2, 3, 1, 100},
                     PosSampleCase{"beforeALateFirstKeyHoldsIt", {{10, {4, 0, 0}}, {20, {8, 0, 0}}}, 5, {4, 0, 0},
                                   0, 1, 0, 5}),
     [](const testing::TestParamInfo<PosSampleCase>& info) { return std::string(info.param.name); });
